Attachment names that a sender splits into numbered parameters, such as `filename*0="Save 50% "; filename*1="today.pdf"`, lose each literal section in which a percent sign is not followed by two hex digits. The user then sees a fragment such as `today.pdf`, or a less preferred name. A percent sign in a section without the trailing star is ordinary text, so these sections should be kept and rank like other numbered sections. Malformed percent-encoded sections should still be left out. The name lookup should also stop splitting the same header again for each form of the parameter.

`raw_parameter_value` takes the first header with the wanted name, splits it at semicolons and turns the segments into `MimeParameter` values. It then picks the segments that spell the wanted parameter and hands only those to `parse_complete_message` under a synthetic header. The approach is sound, because the real parser does the decoding and the code here only decides what it gets to read. The fault is in how the numbered segments are picked.

In extended mode there are two cases. A single `filename*` parameter is preferred, and it must pass `well_formed_percent`. If there is none, the loop gathers names that begin with the parameter, a star and a digit, and it applies the same `well_formed_percent` test to each of them. That test is right for `filename*1*`, whose trailing star marks the value as percent-encoded. It is wrong for `filename*1`, which RFC 2231 defines as a literal section, where a percent sign means itself.

Take the header value `attachment; filename*0="Save 50% "; filename*1="today.pdf"`. The stripped value of the first section is `Save 50% `, in which only one character follows the percent sign, so `well_formed_percent` returns false and the section is skipped. The second section has no percent sign and passes. The synthetic header is therefore `Content-Disposition: attachment; filename*1="today.pdf"`, and the parser probably returns `today.pdf`. Half of the name is gone and nothing signals it.

A second example shows the other symptom: `attachment; filename="short.pdf"; filename*0="50% "; filename*1="off.pdf%"`. Both numbered sections fail the test, so `pieces` stays empty and the extended lookup gives nothing. `supplied_attachment_name` then asks for the plain form and gets `short.pdf`, although its own order puts the extended form first. Had the disposition carried no plain `filename`, a `name` on the Content-Type would have won in the same way.

With the form taken into account, the first example sends both segments to the parser, which should join them to `Save 50% today.pdf`. The second sends both numbered sections, which should give `50% off.pdf%`, ahead of `short.pdf`. I say "should" because the joining happens in the parser, and a test has to confirm that it leaves a percent sign alone in a section without the star.

The smallest repair would be one more condition in the numbered loop, checking whether the name ends in a star. I prefer to go further, because the `extended` flag and the string comparisons around it hide the distinction that went wrong. There are really four spellings of a parameter: plain, encoded, literal section and encoded section. I give them a small enum and one function that classifies a parameter name, so that the percent rule is stated per form in a single switch.

The classification deliberately accepts the same numbered names as the present loop: the parameter, a star, and at least one digit after it. A strange name such as `filename*1x` still counts as a section and still goes to the parser, which probably ignores it. Tightening the grammar here would be a separate decision, and nothing in this problem calls for it.

The second reason for a larger rewrite is the repeated work in `supplied_attachment_name`. It calls `raw_parameter_value` once with `extended` true and once with it false, for each of the two headers. Each call searches the header list, validates the UTF-8, splits the value and builds the parameter list from scratch. A part with both headers and no name in either goes through this four times, although two readings hold everything that is needed.

I therefore separate collecting from decoding. `collect_segments` reads one header and sorts the matching segments by form, and `decode_segments` builds the synthetic block from the chosen form and reparses it. `supplied_attachment_name` then collects once per header and decodes in the extended form first, then in the plain form. The Content-Type header is still read only when the disposition gives no name.

`raw_parameter_value` has to keep its signature, since it is declared in the public header. It becomes a thin combination of the two steps and keeps its contract: a missing header, or one that is not valid UTF-8, gives no value, and so does a parse `Error` or a blank result. `header_text` remains just the label of the synthetic header, while `header_name` selects which parsed field is read. A small struct carries these four strings, so the two lookups can be written as constants.

Ownership needs some care. The present code keeps string views into `params`, which is fine inside one function. The collected segments now outlive the function that builds them, so I store them as strings moved out of each `MimeParameter`. Views appear only inside `decode_segments`, where the collected segments are certainly alive.

Two rules stay as they are on purpose. A well-formed `filename*` still excludes the numbered sections entirely, even if it decodes to a blank value. A malformed encoded section, such as `filename*1*=%zz`, is still left out while its neighbours are used. One could argue for giving up the whole series in that case, but that changes results for a different class of input. The `non_blank` helper goes away, because the decoding step already turns a blank value into `nullopt`.

For callers the effect is limited to the name and the risk flag derived from it. The attachment id comes from the message id and the part's path, so it does not move. The extraction code passes the supplied name on to `safe_attachment_filename`, so a recovered name is cleaned and bounded like any other. `is_attachment_part` only asks whether a name exists, and I expect its answers to stay the same in practice, because the parser's own attributes already serve as the last resort.

Tests should pin the two example headers through `supplied_attachment_name`, and the first one also through `raw_parameter_value` with `extended` set. A mixed series such as `filename*0*=utf-8''50%25%20; filename*1="off% now.pdf"` is worth a case, since it needs decoding in one section and none in the other. A series with `filename*1*=%zz` should show that the malformed encoded section is still skipped. Finally, a part with a disposition `filename` and a Content-Type `name` should confirm that the disposition wins.

@@ -3,9 +3,10 @@
  * paths, and derives their names, ids and a risk flag. attachment_part_paths walks the part tree
  * using is_attachment_part, which itself asks supplied_attachment_name whether a part carries a
  * name. Names come first from the raw Content-Disposition and Content-Type headers:
- * raw_parameter_value re-splits a header, picks the wanted parameter or its starred and numbered
- * forms, and reparses only those pieces with parse_complete_message. safe_attachment_filename then
- * reduces any supplied name to one bounded path component without control or reserved characters.
+ * collect_segments splits a header once and sorts the segments of the wanted parameter by their
+ * RFC 2231 form, and decode_segments reparses only the chosen ones with parse_complete_message.
+ * raw_parameter_value does both steps for one form. safe_attachment_filename then reduces any
+ * supplied name to one bounded path component without control or reserved characters.
  */
 #include "pelso/mail/mime/attachments.hpp"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// How a header spells a parameter, after RFC 2231: "filename=", "filename*=", "filename*0=" and
+// "filename*0*=". Only the forms whose name ends in '*' are percent-encoded.
+enum class ParameterForm { Plain, Encoded, LiteralSection, EncodedSection };
+
+// Where a value is looked up: the header and its parameter, with the label and the main value that
+// the reparsed header gets.
+struct ParameterSource {
+    std::string_view header_name;
+    std::string_view header_text;
+    std::string_view default_value;
+    std::string_view parameter;
+};
+
+constexpr ParameterSource disposition_filename{"Content-Disposition", "Content-Disposition", "attachment", "filename"};
+constexpr ParameterSource content_type_name{"Content-Type", "Content-Type", "application/octet-stream", "name"};
+
+// The trimmed segments of one header that spell the wanted parameter, sorted by form.
+struct ParameterSegments {
+    std::optional<std::string> plain;    // the first "filename="
+    std::optional<std::string> encoded;  // the first well-formed "filename*="
+    std::vector<std::string> sections;   // the usable numbered sections, in header order
+};
+
 bool is_text_type(std::string_view type) { return type == "text/plain" || type == "text/html"; }
 
 bool is_disposition_attachment(const ParsedPart& part) {
@@ -26,7 +50,8 @@
 }
 
 // Rejects a value in which any '%' lacks two following hex digits, such as "a%2" or "%zz", so
-// malformed percent-encoded pieces are never offered to the parser.
+// malformed percent-encoded pieces are never offered to the parser. It applies to the encoded forms
+// only: in a plain value or a literal section '%' is an ordinary character.
 bool well_formed_percent(std::string_view v) {
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] == '%' && (i + 2 >= v.size() || !text::is_ascii_hex_digit(v[i + 1]) || !text::is_ascii_hex_digit(v[i + 2]))) return false;
@@ -61,6 +86,56 @@
     return v;
 }
 
+// The form in which `name`, lowercased by push_mime_parameter, spells `parameter`; nullopt when it
+// names something else, such as "filename2" or "filename*x".
+std::optional<ParameterForm> parameter_form(std::string_view name, std::string_view parameter) {
+    if (name.substr(0, parameter.size()) != parameter) return std::nullopt;
+    name.remove_prefix(parameter.size());
+    if (name.empty()) return ParameterForm::Plain;
+    if (name.front() != '*') return std::nullopt;
+    name.remove_prefix(1);
+    if (name.empty()) return ParameterForm::Encoded;
+    if (!text::is_ascii_digit(name.front())) return std::nullopt;
+    return name.back() == '*' ? ParameterForm::EncodedSection : ParameterForm::LiteralSection;
+}
+
+// Only the first header with the source's name is used. A missing header, or a raw value that is
+// not valid UTF-8, gives no segments.
+ParameterSegments collect_segments(const std::vector<HeaderField>& headers, const ParameterSource& source) {
+    ParameterSegments found;
+    const HeaderField* header = nullptr;
+    for (const auto& h : headers)
+        if (text::iequals(h.name, source.header_name)) {
+            header = &h;
+            break;
+        }
+    if (!header || !text::is_valid_utf8(header->raw_value)) return found;
+
+    std::vector<MimeParameter> params;
+    auto segments = split_segments(header->raw_value);
+    for (std::size_t i = 1; i < segments.size(); ++i) push_mime_parameter(params, segments[i]);
+
+    for (auto& p : params) {
+        const auto form = parameter_form(p.name, source.parameter);
+        if (!form) continue;
+        switch (*form) {
+            case ParameterForm::Plain:
+                if (!found.plain) found.plain = std::move(p.raw);
+                break;
+            case ParameterForm::Encoded:
+                if (!found.encoded && well_formed_percent(p.value)) found.encoded = std::move(p.raw);
+                break;
+            case ParameterForm::LiteralSection:
+                found.sections.push_back(std::move(p.raw));
+                break;
+            case ParameterForm::EncodedSection:
+                if (well_formed_percent(p.value)) found.sections.push_back(std::move(p.raw));
+                break;
+        }
+    }
+    return found;
+}
+
 // True for C0 controls, DEL and C1 controls, the listed filename-reserved characters and code
 // points, and anything text::is_bidi_control accepts. Slashes are not listed because
 // safe_attachment_filename has already cut the name at the last one.
@@ -95,9 +170,41 @@
     }
 }
 
-std::optional<std::string> non_blank(std::optional<std::string> v) {
-    if (v && !text::is_blank(*v)) return v;
-    return std::nullopt;
+// Reads the parameter decoded from its collected segments; a blank value counts as none. In
+// extended mode the single encoded segment is preferred, and the numbered sections are used only
+// when there is none.
+std::optional<std::string> decode_segments(const ParameterSource& source, const ParameterSegments& found,
+                                           bool extended) {
+    std::vector<std::string_view> pieces;
+    const auto& single = extended ? found.encoded : found.plain;
+    if (single)
+        pieces.push_back(*single);
+    else if (extended)
+        pieces.assign(found.sections.begin(), found.sections.end());
+    if (pieces.empty()) return std::nullopt;
+
+    // Rebuilds a minimal header block, such as "Content-Disposition: attachment; filename*=..."
+    // followed by an empty line, so the full parser interprets only the chosen pieces; a parse
+    // Error yields no value.
+    std::string block(source.header_text);
+    block.append(": ").append(source.default_value);
+    for (auto piece : pieces) block.append("; ").append(piece);
+    block.append("\r\n\r\n");
+    std::optional<ParsedMessage> parsed;
+    try {
+        parsed = parse_complete_message(block);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    const ParsedPart& root = parsed->root();
+    // header_name chooses which parsed field is read, while header_text is only the label written
+    // into the synthetic block.
+    const bool disposition = text::iequals(source.header_name, "Content-Disposition");
+    const auto& value = disposition ? root.content_disposition : root.content_type;
+    if (!value) return std::nullopt;
+    const std::string* attribute = mime_attribute(*value, source.parameter);
+    if (!attribute || text::is_blank(*attribute)) return std::nullopt;
+    return *attribute;
 }
 
 }  // namespace
@@ -181,86 +288,26 @@
     params.push_back(std::move(p));
 }
 
+// One lookup in one form. A caller that tries both forms of a header collects its segments once
+// instead, as supplied_attachment_name does.
 std::optional<std::string> raw_parameter_value(const std::vector<HeaderField>& headers,
                                                std::string_view header_name, std::string_view header_text,
                                                std::string_view default_value, std::string_view parameter,
                                                bool extended) {
-    const HeaderField* header = nullptr;
-    for (const auto& h : headers)
-        if (text::iequals(h.name, header_name)) {
-            header = &h;
-            break;
-        }
-    // Only the first header with this name is used, and a raw value that is not valid UTF-8 gives
-    // no result.
-    if (!header || !text::is_valid_utf8(header->raw_value)) return std::nullopt;
-
-    std::vector<MimeParameter> params;
-    auto segments = split_segments(header->raw_value);
-    for (std::size_t i = 1; i < segments.size(); ++i) push_mime_parameter(params, segments[i]);
-
-    std::vector<std::string_view> pieces;
-    // In extended mode a single well-formed "name*" parameter is preferred. Only when there is
-    // none are all continuation pieces such as "filename*0" or "filename*1*" collected, in header
-    // order. Plain mode takes the first exact name match.
-    if (extended) {
-        const std::string star = std::string(parameter) + "*";
-        for (const auto& p : params)
-            if (p.name == star && well_formed_percent(p.value)) {
-                pieces.push_back(p.raw);
-                break;
-            }
-        if (pieces.empty()) {
-            for (const auto& p : params) {
-                bool numbered = p.name.size() > star.size() && p.name.compare(0, star.size(), star) == 0 &&
-                                p.name[star.size()] >= '0' && p.name[star.size()] <= '9';
-                if (numbered && well_formed_percent(p.value)) pieces.push_back(p.raw);
-            }
-        }
-    } else {
-        for (const auto& p : params)
-            if (p.name == parameter) {
-                pieces.push_back(p.raw);
-                break;
-            }
-    }
-    if (pieces.empty()) return std::nullopt;
-
-    // Rebuilds a minimal header block, such as "Content-Disposition: attachment; filename*=..."
-    // followed by an empty line, so the full parser interprets only the chosen pieces; a parse
-    // Error yields no value.
-    std::string block(header_text);
-    block.append(": ").append(default_value);
-    for (auto piece : pieces) block.append("; ").append(piece);
-    block.append("\r\n\r\n");
-    std::optional<ParsedMessage> parsed;
-    try {
-        parsed = parse_complete_message(block);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    const ParsedPart& root = parsed->root();
-    // header_name chooses which parsed field is read, while header_text is only the label written
-    // into the synthetic block.
-    const auto& value = text::iequals(header_name, "Content-Disposition") ? root.content_disposition : root.content_type;
-    if (!value) return std::nullopt;
-    const std::string* attribute = mime_attribute(*value, parameter);
-    if (!attribute || text::is_blank(*attribute)) return std::nullopt;
-    return *attribute;
+    const ParameterSource source{header_name, header_text, default_value, parameter};
+    return decode_segments(source, collect_segments(headers, source), extended);
 }
 
 // Tries, in order, the Content-Disposition filename in extended then plain form, then the
 // Content-Type name in the same two forms, and finally the attributes already parsed on the part.
-// The first non-blank value wins, and the message argument is unused.
+// The first non-blank value wins, and the message argument is unused. Each header is split once for
+// both forms, and Content-Type only when the disposition gives no name.
 std::optional<std::string> supplied_attachment_name(const ParsedMessage&, const ParsedPart& part) {
-    for (bool extended : {true, false})
-        if (auto v = non_blank(raw_parameter_value(part.headers, "Content-Disposition", "Content-Disposition",
-                                                   "attachment", "filename", extended)))
-            return v;
-    for (bool extended : {true, false})
-        if (auto v = non_blank(raw_parameter_value(part.headers, "Content-Type", "Content-Type",
-                                                   "application/octet-stream", "name", extended)))
-            return v;
+    for (const ParameterSource& source : {disposition_filename, content_type_name}) {
+        const ParameterSegments found = collect_segments(part.headers, source);
+        for (bool extended : {true, false})
+            if (auto v = decode_segments(source, found, extended)) return v;
+    }
     const std::string* own = nullptr;
     if (part.content_disposition) own = mime_attribute(*part.content_disposition, "filename");
     if (!own && part.content_type) own = mime_attribute(*part.content_type, "name");
